When the fixed-function shader fails to build, the error text is only the driver's log. It does not say whether the full or the plain shader failed, or whether a stage or the link was at fault. The log is also cut at a fixed size, and it can be empty. Because a stage is assembled from several source pieces, its line numbers can be hard to match to the code. Make the error name the shader and the failing step, carry the whole log or say there is none, and have compile errors give lines within each piece.

Gfx_BuildShader reports failure by returning 0 and filling error, and today that text is exactly what the driver wrote. Compile copies the shader info log into error, and the link branch does the same with the program info log. Nothing records which of the two shaders was being built or which stage was compiling. The device builds the plain shader and the pipeline builds the full one through this same function, so a message such as an undeclared identifier could come from any of four stages.

The second weakness is the fixed buffer. Both failure paths read into char log[2048], which leaves room for 2047 characters and the terminator. If a driver writes a 3000-character log, the last 953 characters are silently lost. If a driver writes no log at all, error ends up as an empty string, and the only sign of failure is the 0 return value.

The third weakness comes from how Compile assembles a stage. It passes four strings: the version line, TRANSFORM_SOURCE or an empty string, FOG_SOURCE or an empty string, and the stage's own source. A driver that joins them before parsing counts lines through the whole text. For a pixel stage of the plain shader, an error on line 10 of source then reads as line 11, because only the version line precedes it. In a vertex stage of the full shader the offset also includes the transform and the fog code, so someone reading the log has to count those lines by hand.

GLSL already has a tool for this: the #line directive takes a line number and a source string number. Putting "#line 1 1", "#line 1 2" and "#line 1 3" before the three pieces restarts the count in each and tags it with a stable number. I prefer this to printing a numbered copy of the source into the error, which would make the text very long. It also gives the same numbering whether a driver joins the strings or not. The numbers mean nothing without a key, so the compile heading says that source 1 is the transform, 2 the fog factor and 3 the stage's own code. The directives come after the version line, which has to stay first, and they do not change what the shader computes.

For the text itself I want one helper, Report, used by both failure paths. glGetShaderiv and glGetProgramiv have the same signature, as do the two info log functions, so the helper can take the object and the matching pair of functions. It asks for GL_INFO_LOG_LENGTH, which includes the terminator, sizes a string to that, and trims it to the count actually written. The 3000-character log reports a length of 3001 and arrives complete. A length of 0 skips the read, and the text says that the driver gave no log.

The shader's name is decided once in Gfx_BuildShader from plainPixels and passed to Compile, which adds the stage. A broken pixel stage of the plain shader then starts with "plain fixed-function shader, pixel stage", while a failed link of the full shader starts with "full fixed-function shader, link". Deriving the name from withFog inside Compile would also work today, but it would tie a label to a flag that means something else.

The contract callers rely on stays as it is. The signature keeps its default argument, failure still returns 0 with the log in error, and error is still written only when a step fails. The log must be read before the shader or program is deleted, so Report runs ahead of the delete call in both branches. The one difference a caller can notice is the longer text, so any code that compares the error with a driver's exact message would have to be checked, though that is probably not done anywhere.

The built-in sources are expected to compile, so the failure paths are hard to reach from an ordinary test. What a test can pin down is that both variants still build, return a nonzero program and leave error untouched, which also shows that the driver accepts the directives. To check the report, I would temporarily break one piece and confirm the heading, the source number and the line, allowing for drivers that format positions differently.

@@ -202,21 +202,41 @@
 }
 )";
 
+// The text of a failed step: a heading that says what failed, then all of
+// the driver's log. Shaders and programs are asked through functions of the
+// same shape.
+std::string Report(const std::string& heading, GLuint object, PFNGLGETSHADERIVPROC getValue,
+                   PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0; // with the closing zero; 0 without a log
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    GLsizei written = 0;
+    if (!log.empty())
+        getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return heading + ":\n" + (log.empty() ? "the driver gave no log" : log);
+}
+
 // A stage's source: the transform before a vertex stage, the fog factor
-// before a stage of the full shader.
-GLuint Compile(GLenum kind, const char* source, bool withFog, std::string& error)
+// before a stage of the full shader. The lines of each part count from 1
+// under a source number of its own, so that a compile log points into the
+// part as it is written in this file.
+GLuint Compile(GLenum kind, const char* source, bool withFog, const std::string& name, std::string& error)
 {
     GLuint shader = glCreateShader(kind);
-    const char* parts[4] = {"#version 330 core\n", kind == GL_VERTEX_SHADER ? TRANSFORM_SOURCE : "",
-                            withFog ? FOG_SOURCE : "", source};
-    glShaderSource(shader, 4, parts, nullptr);
+    const char* parts[7] = {"#version 330 core\n",
+                            "#line 1 1\n", kind == GL_VERTEX_SHADER ? TRANSFORM_SOURCE : "",
+                            "#line 1 2\n", withFog ? FOG_SOURCE : "",
+                            "#line 1 3\n", source};
+    glShaderSource(shader, 7, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        error = log;
+        const char* stage = kind == GL_VERTEX_SHADER ? ", vertex stage" : ", pixel stage";
+        error = Report(name + stage + " (source 1 is the transform, 2 the fog factor, 3 the stage's own)", shader,
+                       glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -227,11 +247,13 @@
 
 GLuint Gfx_BuildShader(GfxShaderUniforms& u, std::string& error, bool plainPixels)
 {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, plainPixels ? PLAIN_VERTEX_SOURCE : VERTEX_SOURCE, !plainPixels, error);
+    const std::string name = plainPixels ? "plain fixed-function shader" : "full fixed-function shader";
+    GLuint vertex =
+        Compile(GL_VERTEX_SHADER, plainPixels ? PLAIN_VERTEX_SOURCE : VERTEX_SOURCE, !plainPixels, name, error);
     if (vertex == 0)
         return 0;
     GLuint fragment =
-        Compile(GL_FRAGMENT_SHADER, plainPixels ? PLAIN_FRAGMENT_SOURCE : FRAGMENT_SOURCE, !plainPixels, error);
+        Compile(GL_FRAGMENT_SHADER, plainPixels ? PLAIN_FRAGMENT_SOURCE : FRAGMENT_SOURCE, !plainPixels, name, error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return 0;
@@ -245,9 +267,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        error = log;
+        error = Report(name + ", link", program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
